The reply to a top-up order gives its QR code only as module rows of "1" and "0", so a client that draws vector shapes has to turn the rows into geometry itself. Let the request carry an optional text field "qr_format". With "path", the reply should hold "qr_path", SVG path data covering the dark modules at one unit per module, and "qr_size", the number of module rows, in place of "qr_matrix". With "matrix", an empty text or no field, the reply stays as it is today. Any other text is refused with 400 "invalid_request".

Today create_order ends by returning one Json object whose last entry is "qr_matrix", taken from *matrix. That value is a vector of strings, one per module row, with "1" for dark and "0" for light. The request has no say in this form: the lines that read the body take "pack_id", look the pack up and go straight on to the order.

The rows suit a client that paints cells one by one, but most vector drawing interfaces want a shape. Such a client has to write the same conversion before it can show the code, and a slip there, such as swapping rows and columns, gives a code that does not scan. The service already holds the rows when it builds the reply, so it can hand over the shape directly.

I choose SVG path data rather than a complete SVG document or a bitmap. A document would fix colours, margin and pixel size, which belong to the page that shows the code. A bitmap would need an encoder and a scale. Path data is plain text that fits a JSON string, and the client fills it with its own colour. The client also needs to know how large the drawing is, and the path alone does not say so reliably, so "qr_size" carries the row count. The light margin around the code remains the client's task, because the path covers the dark modules and nothing else.

The simplest conversion emits one square per dark module, but that makes the text longer than necessary and can leave hairline gaps between neighbouring squares when the renderer smooths edges. I therefore emit one rectangle per horizontal run of dark modules. Take a row "1110010" at the top of the code. Under the present lines the client receives that string inside "qr_matrix". With "path" the row contributes "M0 0h3v1h-3z" for the three dark modules at the left and "M5 0h1v1h-1z" for the single one at column 5. A run that reaches the end of its row has no "0" after it, so its end has to fall back to the row's length. A row without dark modules contributes nothing.

The choice is an option and not two further entries in every reply. The existing callers in the tests send just "pack_id" and must get what they get now, and sending both forms every time would enlarge each reply for no benefit. text_field with required set to false gives an empty text for an absent key, so I treat empty and "matrix" alike. Any other text apart from "path" is refused with 400 "invalid_request", the code that request_fields.hpp already describes for bad fields, and a value of the wrong type is refused by text_field itself.

The position of this check matters. I put it right after the pack lookup, so an unknown pack still gives "invalid_pack" whatever the format says. It also comes before the handling of open orders begins, so a misspelt format such as "svg" is turned away without leaving an order behind. The format is not part of the order: an account that asks again for the same pack may pick the other form and still gets the code of its open order.

In the reply, the common entries stay in one initialiser, now held in a local object, and the QR entries are set afterwards according to the format. Json is nlohmann::json, which keeps object keys sorted by default, so assigning "qr_matrix" after construction does not change the serialised text for clients that use the default. The path is built after the commit, and it has no failure of its own to report.

A test should request the same pack with and without "path" and check that both replies carry the same "order_id". It can then rebuild the rectangles from the rows in "qr_matrix" and compare them with "qr_path", and compare "qr_size" with the number of rows. It should also check that "qr_matrix" is absent from the path reply, that "matrix" equals the default reply, and that an unknown format gives 400.

@@ -1,4 +1,9 @@
-// Top-up orders: a pack, its PromptPay payload and the payload's QR matrix.
+// Top-up orders: a pack, its PromptPay payload and the payload's QR code.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "service/accounts.hpp"
 #include "common/backend_log.hpp"
 #include "store/order_store.hpp"
@@ -10,6 +15,27 @@
 #include "service/service.hpp"
 
 namespace velkar::backend {
+
+namespace {
+
+// SVG path data covering the dark modules, one unit per module from the top
+// left corner: one rectangle for each run of dark modules in a row.
+std::string dark_modules_path(const std::vector<std::string>& rows) {
+  std::string path;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    std::size_t x = 0;
+    while ((x = row.find('1', x)) != std::string::npos) {
+      const std::size_t end = std::min(row.find('0', x), row.size());
+      const std::string width = std::to_string(end - x);
+      path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + width + "v1h-" + width + "z";
+      x = end;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 void Service::expire_orders(std::int64_t now_ms) {
   constexpr std::int64_t kOrderSweepMs = 60'000;
@@ -26,6 +52,12 @@
   if (!pack_id) return std::unexpected(pack_id.error());
   auto pack = find_pack(*pack_id);
   if (!pack) return fail(400, "invalid_pack", "unknown pack id");
+  // How the reply draws the QR code: module rows unless the client asks for a path.
+  auto qr_format = text_field(body, "qr_format", false);
+  if (!qr_format) return std::unexpected(qr_format.error());
+  const bool as_path = *qr_format == "path";
+  if (!as_path && !qr_format->empty() && *qr_format != "matrix")
+    return fail(400, "invalid_request", "qr_format must be \"matrix\" or \"path\"");
 
   // One open order per pack and account: asking again shows the same QR code,
   // so an account holds at most one open order per pack.
@@ -58,14 +90,20 @@
   }
   if (auto r = tx->commit(); !r) return internal_failure(r.error());
   if (!*open) log_line("order " + order.id + " created: user " + user->id + ", pack " + order.pack_id);
-  return Json{{"order_id", order.id},
+  Json answer{{"order_id", order.id},
               {"pack_id", order.pack_id},
               {"amount_thb", static_cast<double>(order.amount_satang) / 100.0},
               {"hours", pack->hours},
               {"grant_secs", order.grant_secs},
               {"promptpay_payload", order.payload},
-              {"status", order.status},
-              {"qr_matrix", *matrix}};
+              {"status", order.status}};
+  if (as_path) {
+    answer["qr_path"] = dark_modules_path(*matrix);
+    answer["qr_size"] = matrix->size();
+  } else {
+    answer["qr_matrix"] = *matrix;
+  }
+  return answer;
 }
 
 }  // namespace velkar::backend
